Handlers that tests run through HeadlessBackend sometimes call back into it, and it does not cope with that. A wake handler that replaces itself is destroyed while it runs. A tick that advances the clock beyond the outer Advance() sees the clock move back afterwards. A menu opened while the previous one is being closed is dropped without an answer. A window that is destroyed or loses activation during the deactivation report is still told that it is active. These calls should leave the backend consistent, with the menu opened last staying open, so that tests can trust it.

The four problems have one cause: HeadlessBackend calls a handler and then continues as if its own state were still what it was before the call. In an application under test, a handler is ordinary window code, so it may well open a menu, activate a form or set another wake handler. Each problem therefore needs the same correction: either the backend finishes its own update before it calls out, or it checks its state again after the handler returns.

RunWakeHandler() calls wakeHandler_ in place. If the handler calls SetWakeHandler(), the assignment destroys the function object whose body is still running, and any captured value it reads after that is gone. I call a local copy instead, which stays alive until the turn is over. The cost is that a handler that keeps mutable state by value would start each turn from the stored state. A handler that captures a pointer or a reference is unaffected, and that is probably what the application passes.

Advance() computes end from now_ on entry and assigns it to now_ on exit, although tick() and Pump() run in between. Suppose Advance(250) starts at time 0 and a tick at 100 calls Advance(500). The inner call ends with the clock at 600, and the outer call then sets it back to 250. A timer started afterwards with a 10 ms interval would be due at 260, a time that has already passed. With the larger of now_ and end, the clock stays at 600. Without nesting, end is the larger value or equal, so Advance(250) from 0 still finishes at 250.

PopupMenu() sends -1 to the previous menu first, then records the new call and stores onChosen. Take menu A open and a request for menu B, where A's handler reacts to -1 by opening menu C. At present C is recorded and stored, then B is recorded after it and overwrites C's handler, so C never receives an index or -1. It also relies on openMenu_ being empty after std::move, which the standard does not promise for std::function.

I considered closing menus in a loop until none is open, before B is stored. That would give C its -1, but a handler that reopens its menu whenever it is dismissed would keep the loop running forever. Storing B first is simpler: A's handler then opens C through the normal path, which closes B with -1 and leaves C open. MenuCalls() lists B before C, and its last entry is the menu that waits for ChooseMenuEntry(), as the header describes. The entries are also copied before foreign code runs. One consequence is that a handler which calls ChooseMenuEntry() while it is being closed now reaches the new menu.

Activate() already sets active_ before the reports, but it does not look at active_ again after previous->SimulateActivated(false). If that report destroys window, the next call goes through a dangling pointer. If A is active, B is being activated and A's handler activates C, then active_ is C, yet B is told true after C was. Comparing active_ with window before the second report covers both cases, because WindowGone() clears active_ for a destroyed window. IsWindow() alone would catch only the destroyed window.

In the A, B, C case the nested call still tells B false, although B was never told true. I accept that, because B's last report then agrees with active_. If A's handler activates C and then B again, B hears true twice, as it does today, which is harmless because B really is active. Reports for a plain switch between two windows keep their content and order.

Tests should pin down each case through the public interface: a wake handler that sets another one and then reads a capture, a nested Advance() that leaves Now() at 600, and the A, B, C menu sequence with B receiving -1 and C answering ChooseMenuEntry(). For activation, one test should destroy the target window from the deactivation handler, and another should activate a third window there and check ActiveWindow() together with the last report each window received.

@@ -65,8 +65,11 @@
 
 // One turn of the loop: queued messages, then what the windows report.
 void HeadlessBackend::RunWakeHandler() {
-  if (wakeHandler_) {
-    wakeHandler_();
+  // Copied because the handler may set another one, or none, which destroys the stored function
+  // while it runs.
+  std::function<void()> handler = wakeHandler_;
+  if (handler) {
+    handler();
   }
   // Walks a copy, since a report may create or destroy windows; the check skips those gone since
   // the copy was made.
@@ -104,6 +107,8 @@
 }
 
 void HeadlessBackend::Advance(std::uint64_t ms) {
+  // A tick or a message handler may advance the clock too, so `end` can lie in the past by the time
+  // the loop is left.
   std::uint64_t end = now_ + ms;
   for (;;) {
     // Picks the earliest due timer, ties going to the one started first. From time 0, Advance(250)
@@ -127,7 +132,7 @@
     tick();
     Pump();
   }
-  now_ = end;
+  now_ = std::max(now_, end);
   Pump();
 }
 
@@ -143,12 +148,14 @@
 
 void HeadlessBackend::PopupMenu(const std::vector<TMenuEntry>& entries, TPoint screen,
                                 std::function<void(int)> onChosen) {
-  if (openMenu_) {
-    std::function<void(int)> previous = std::move(openMenu_);
-    previous(-1);
-  }
+  std::function<void(int)> previous = std::move(openMenu_);
+  // The new menu is in place before the previous one hears that it is closed. A menu opened by that
+  // handler is then the later one: it closes this menu in turn and stays open.
   menuCalls_.push_back({entries, screen});
   openMenu_ = std::move(onChosen);
+  if (previous) {
+    previous(-1);
+  }
 }
 
 void HeadlessBackend::ChooseMenuEntry(int index) {
@@ -207,7 +214,10 @@
   if (previous != nullptr) {
     previous->SimulateActivated(false);
   }
-  if (window != nullptr) {
+  // That report may have destroyed `window`, in which case WindowGone() has cleared active_, or
+  // activated another window, which has then had its own report. Either way `window` is no longer
+  // the active one and must not be told that it is.
+  if (window != nullptr && active_ == window) {
     window->SimulateActivated(true);
   }
 }
